Several connection and transaction tests can pass without the behaviour they describe. The tests for close and deactivate never show that the uncommitted write took effect before it is discarded. The lock test never checks how long the update waited. The retaining-commit test looks from the other attachment only after its loop. The observer test never shows that the write made after removal actually ran.

Make these tests fail when that behaviour breaks. Keep what they check today, and let the lock test stay short and free of timing flakiness.

These tests assert the right end states, but several end states are also reached when the interesting step never happens. A test that discards work and then finds nothing is satisfied by a write that did nothing. A test that expects an error is satisfied by an error raised for the wrong reason or at the wrong moment. I want each of them to establish its precondition or its timing, so that a green result means what the test says.

The close test is the first case. It runs an INSERT for key 77, checks that the default transaction is active, and then calls close(). An active transaction only shows that a statement started one; it says nothing about a row. If execSql() lost the row, inTransaction() would still be true and a later search for key 77 would still come back empty. The test would then pass with nothing having been rolled back.

To close that gap I read the row back on the same connection before close() and expect a rowCount() of 1. I also ask the helper's own attachment for the number of rows in N_KLPREC and expect 0. Together the two reads say that the row exists and is uncommitted when close() runs. The count of 0 relies on a fresh test database holding no goods. That is probably so, because the retaining-commit loop expects to visit only the goods its own test creates.

The read before close() uses a SELECT of ISN in a small scope of its own. I prefer that to repeating a COUNT text that may run again after the reopen, because statements are shared per connection by their text. Whether a cached statement survives a reopen is a separate question, and a failure there should not appear as a failed rollback.

The deactivate test has the same weakness. It sets CENA1 to 99 for key 5 and rolls back at once. If the UPDATE matched no row, the price after the rollback would be the old one anyway. With the new checks the connection must be in a transaction and must read 99.0 for key 5 before deactivate() is called. An update that touches nothing therefore fails at that point, and the failure names the actual price.

Reading a price through the connection's own transaction is needed here and again in the observer test, so it becomes a small function, priceSeenBy, at the top of the anonymous namespace. It binds the key as :ISN and returns the first column as a double. I do not use db.scalar for this, because that goes through the helper's attachment, which must not see uncommitted work. The two views answer different questions, and these tests need both of them.

The retaining-commit test claims that each update already shows to another attachment while the loop is running. Today the other attachment is asked only after the loop, and only about key 2. Suppose commitRetaining() published nothing for key 1 until a later commit. The present check would still read 20.0 for key 2 and pass. Under the new loop the helper's attachment must read 10.0 for key 1 right after the first commit, and 20.0 for key 2 right after the second.

I also read the price from the other attachment just before each commit and expect 0.0. The goods are created without a sale price, whose default is 0, and NULL reads as 0 as well. Without this read, an update that became visible with no commit at all would look the same as one published by commitRetaining(). The reads cannot block on the writer, because the default transaction is read committed with record versions and so returns the last committed version.

The counter in that loop becomes a list of keys. A count of 2 is also reached by visiting the same row twice, while the list must equal 1 and 2 in that order, which the ORDER BY guarantees. Each key is taken from the select again after the commit, so the check also covers reading the current row once the commit has happened, not merely advancing past it. The transaction must also be active after every commit, as well as after the loop.

The lock test is the one whose central claim goes unmeasured. It sets a lock timeout of 1 and looks only at the error text. If the waiter failed at once, as a no-wait transaction does, the conflict text would probably be the same and the test would pass after almost no time. If setLockTimeout() were ignored, the test would also pass, only after the 30 seconds of kDefaultLockTimeoutSeconds. I take a steady_clock reading before execSql() and compute the elapsed time in the catch block, so both cases fail.

The bounds need care. A timeout given in whole seconds may well be counted against a clock with whole-second resolution, in which case a timeout of 1 can expire almost immediately when the second turns over. Demanding a full second from a timeout of 1 would therefore invite an occasional false failure. I raise the timeout to 2 and require at least 1.0 second, which leaves a second of slack and costs about one more second per run. The upper bound is the default timeout itself, which is generous enough for a slow machine.

Two smaller things in the lock test follow from this. The FAIL() text says that the update did not wait, but that line is reached only when the update succeeds, so the message should say that a held row was updated. After the error I commit the holder's transaction and expect the helper's attachment to read 1.0 for key 9. That shows the refused update to 2 left no trace and the holder's own update was real.

The observer test compares the complete list of events at the end, which is worth keeping, but the silence after removeDataObserver() proves little if the second execSql() did nothing. I therefore expect the price of key 3 to be 0.0 after deactivate() and 2.0 after the unheard update. The first of those reads happens while the observer is still registered, so it is also one more select that must not be reported. In addition, the list must be empty right after the first select, which must have fetched one row.

The callback itself now treats the two events separately. DataEvent::Discarded is documented as carrying a null query, so the callback checks that. A Written event with a null query currently dereferences a null pointer and would take the test program down, whereas it now ends in an ordinary test failure. The recorded strings are unchanged, so the final comparison stays as it is. I also include string and vector directly, because the tests use both types by name.

@@ -7,9 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace talvix {
 namespace {
+
+// The price of an existing goods as the connection's own default transaction sees it, so its
+// uncommitted work is included.
+double priceSeenBy(Connection& connection, int key) {
+  Query query(connection);
+  query.setSql("SELECT CENA1 FROM N_KLPREC WHERE ISN = :ISN");
+  query.setInteger("ISN", key);
+  query.open();
+  return query.asDouble(0);
+}
 
 // Opening a file that does not exist throws a DbError whose text carries the path, and the
 // connection stays unconnected afterwards.
@@ -39,6 +51,15 @@
   insert.execSql();
   // The insert alone started the default transaction; no explicit start was made.
   EXPECT_TRUE(connection.defaultTransaction().inTransaction());
+  // There is a row to lose: the connection sees its own insert, while the helper's attachment does
+  // not, so the row is uncommitted when close() runs.
+  {
+    Query inserted(connection);
+    inserted.setSql("SELECT ISN FROM N_KLPREC WHERE ISN = 77");
+    inserted.open();
+    EXPECT_EQ(inserted.rowCount(), 1);
+  }
+  EXPECT_EQ(db.count("N_KLPREC"), 0);
   connection.close();
   EXPECT_FALSE(connection.connected());
   EXPECT_FALSE(connection.defaultTransaction().inTransaction());
@@ -63,15 +84,22 @@
   select.open();
   Query update(writer);
   update.setSql("UPDATE N_KLPREC SET CENA1 = :CENA WHERE ISN = :ISN");
-  int seen = 0;
+  std::vector<int> seen;
   for (select.first(); !select.eof(); select.next()) {
-    update.setDouble("CENA", 10.0 * select.asInteger("ISN"));
-    update.setInteger("ISN", select.asInteger("ISN"));
+    const int key = select.asInteger("ISN");
+    const std::string price = "SELECT CENA1 FROM N_KLPREC WHERE ISN = " + std::to_string(key);
+    update.setDouble("CENA", 10.0 * key);
+    update.setInteger("ISN", key);
     update.execSql();
+    // Until the commit the other attachment reads the goods as created, without a price.
+    EXPECT_DOUBLE_EQ(db.scalar(price), 0.0);
     writer.defaultTransaction().commitRetaining();
-    ++seen;
-  }
-  EXPECT_EQ(seen, 2);
+    EXPECT_TRUE(writer.defaultTransaction().inTransaction());
+    EXPECT_DOUBLE_EQ(db.scalar(price), 10.0 * key);
+    // Taken from the select again, so the current row has to be readable after the commit.
+    seen.push_back(select.asInteger("ISN"));
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
   EXPECT_TRUE(writer.defaultTransaction().inTransaction());
   // Read through the helper's own attachment: 10.0 × key 2 gives 20.0.
   EXPECT_DOUBLE_EQ(db.scalar("SELECT CENA1 FROM N_KLPREC WHERE ISN = 2"), 20.0);
@@ -88,6 +116,9 @@
   Query update(connection);
   update.setSql("UPDATE N_KLPREC SET CENA1 = 99 WHERE ISN = 5");
   update.execSql();
+  // The update did change the price, so there is something to roll back.
+  EXPECT_TRUE(connection.defaultTransaction().inTransaction());
+  EXPECT_DOUBLE_EQ(priceSeenBy(connection, 5), 99.0);
   connection.defaultTransaction().deactivate();
   EXPECT_FALSE(connection.defaultTransaction().inTransaction());
   Query check(connection);
@@ -111,17 +142,27 @@
   Connection waiter;
   waiter.setDatabaseName(db.path());
   waiter.open();
-  // Bounds the wait, so the update ends in the conflict error instead of waiting on the holder.
-  waiter.defaultTransaction().setLockTimeout(1);
+  // Bounds the wait, so the update ends in the conflict error instead of waiting on the holder. Two
+  // seconds rather than one: a timeout counted in whole seconds may expire up to a second early,
+  // and the wait must still be told from no wait at all.
+  waiter.defaultTransaction().setLockTimeout(2);
   Query update(waiter);
   update.setSql("UPDATE N_KLPREC SET CENA1 = 2 WHERE ISN = 9");
+  const auto started = std::chrono::steady_clock::now();
   try {
     update.execSql();
-    FAIL() << "the update did not wait for the lock";
+    FAIL() << "updated a row that another connection holds";
   } catch (const DbError& error) {
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
     const std::string text = error.what();
     EXPECT_NE(text.find("update conflicts with concurrent update"), std::string::npos) << text;
-  }
+    // Neither at once, as a no-wait transaction fails, nor only after the default timeout.
+    EXPECT_GE(waited.count(), 1.0);
+    EXPECT_LT(waited.count(), Transaction::kDefaultLockTimeoutSeconds);
+  }
+  // The refused update left no trace: what the holder wrote is what gets committed.
+  holder.defaultTransaction().commit();
+  EXPECT_DOUBLE_EQ(db.scalar("SELECT CENA1 FROM N_KLPREC WHERE ISN = 9"), 1.0);
 }
 
 }  // namespace
@@ -141,20 +182,33 @@
   connection.open();
   std::vector<std::string> heard;
   const int id = connection.addDataObserver([&](DataEvent event, const Query* query) {
+    if (event == DataEvent::Discarded) {
+      // A rollback belongs to no single statement, so it comes without a query.
+      EXPECT_EQ(query, nullptr);
+      heard.push_back("discarded");
+      return;
+    }
+    ASSERT_NE(query, nullptr);
     // The parameter is read back as a double and cast to int, so key 3 prints as "3".
-    heard.push_back(event == DataEvent::Written ? query->sql() + " ISN=" + std::to_string(int(query->paramDouble("ISN")))
-                                                : "discarded");
+    heard.push_back(query->sql() + " ISN=" + std::to_string(int(query->paramDouble("ISN"))));
   });
   Query select(connection);
   select.setSql("SELECT ISN FROM N_KLPREC");
   select.open();
+  // The select did fetch the goods, and nothing was reported for it.
+  EXPECT_EQ(select.rowCount(), 1);
+  EXPECT_TRUE(heard.empty());
   Query update(connection);
   update.setSql("UPDATE N_KLPREC SET CENA1 = 2 WHERE ISN = :ISN");
   update.setInteger("ISN", 3);
   update.execSql();
   connection.defaultTransaction().deactivate();
+  // The price is back to none; this read is one more select the observer must not hear.
+  EXPECT_DOUBLE_EQ(priceSeenBy(connection, 3), 0.0);
   connection.removeDataObserver(id);
   update.execSql();
+  // The second write did run, so it is missing below only because the observer is gone.
+  EXPECT_DOUBLE_EQ(priceSeenBy(connection, 3), 2.0);
   EXPECT_EQ(heard, (std::vector<std::string>{"UPDATE N_KLPREC SET CENA1 = 2 WHERE ISN = :ISN ISN=3", "discarded"}));
 }
 
